The interpolation tests can miss two kinds of mistake. The straight cases always put the start cell at frame 0 and fill x, y, width and height with the same number. A frame counted from the wrong origin, or one field computed from another, would therefore still pass. The curve cases that use a cell before or after the pair check position only, so a size wrongly bent by those cells would go unnoticed too. Please make the tests cover pairs that start away from frame 0 and check distinct positions and sizes, for straight and curve links, keeping every existing check.

The straight table in StraightStepsDivideByTheDistancePlusOne builds its start cell with .frame = 0 and its end cell with .frame = c.distance. The frame asked for is c.step, so it is both the absolute frame and the number of frames since the start cell. The formula in the comment also says "step * frame", which is right only because the two numbers coincide.

That coincidence hides a real class of error. Suppose GetHokan1 multiplied the step by the absolute frame and forgot to subtract the start cell's frame. Every row in the present table would still give its expected value, because subtracting 0 changes nothing. On a track, only the first cell is likely to stand at frame 0, so most pairs would be wrong on the stage while this table stayed green.

The case from 0 to 110 over 10 frames shows this. Its step is 110 * 100 / 11 = 1000, and at frame 5 the value is 5000 / 100 = 50. If the same pair starts at frame 20 and I ask for frame 25, the value must again be 50. The faulty version would give 1000 * 25 / 100 = 250. The present rows cannot tell these two versions apart, but a row with start 20 can.

The second weakness is that one number fills all four geometry fields. If the interpolation wrote y from the start cell's x, or height from width, each of the four EXPECT_EQ lines would still see the expected number. The checks look thorough because they read every field, yet they prove nothing about which input each field comes from.

I want to keep the table, since its rounding rows are useful and one number per row keeps them readable. I therefore add a start frame to StraightCase as a last member that defaults to 0. The existing rows keep their text and their meaning, and three further rows repeat known results at starts 20, -15 and 7. The alternative is an outer loop over start frames for every row, but that nests the whole body one level deeper to repeat the same arithmetic, so I prefer the extra rows.

With that member, the step column means frames counted from the start cell, and the absolute frame becomes c.start + c.step. The check on r.frame has to follow, because the record carries the absolute frame that was asked for. For the rows starting at 0 this is the same number as today, so nothing is loosened. The comments on the struct and on the formula need the same correction. The failure message should also name the start, since several rows now share the same from, to and step.

Telling the fields apart belongs in tests of its own. I write a small helper that asks a track for a frame, checks that the cell is interpolated and compares x, y, width and height with four expected numbers. Each message names the field and the frame, so a failure points at the mistake directly. Going through GetItem instead of GetHokan1 also covers how the track finds the pair around the frame, which is the path that a reader of the score takes.

For the straight link I choose a pair at frames 30 and 40 whose steps are 1000, -1000, 2000 and -2000. At frame 34 this gives 40, 10, 100 and 220, four different numbers that no swap of fields can reproduce. I also want a track with two straight gaps of different lengths. In the second gap, from 10 to 14, the divisor is 5, so frame 11 must show x = 110 - 20 = 90. Counting from the first cell or reusing the first gap's divisor would give something else. The stored cell at frame 10 must still show itself, not an interpolated value.

Curve links need a different sort of care, because position and size follow different rules. Position is a polynomial whose parameter advances by the frame distance, while size keeps the straight step with distance + 1 as its divisor. For a pair at 20 and 30 with x from 0 to 105 and width from 0 to 110, frame 23 gives x = 31.5, which truncates to 31, and width = 30. If x used the straight divisor it would be 28, so the case also pins down that the two rules stay separate.

The expected positions also have to be safe against floating-point rounding. GetHValue takes float parameters and truncates, so an ideal result of exactly 70 at t = 0.7 could come out as 69.99999 and truncate to 69. I therefore choose end values whose results away from the midpoint have a clear fraction: 31.5, 45.5, 73.5 and 19.5 in the two-knot case. A small rounding error then cannot cross an integer boundary, and the test checks the rule and not the last bit of a float.

The quadratic run is the place to prove that predecessors do not bend the size. Its cells set no width or height at present, so every size is 0 and the test reads only x and y. I give knot i a width of 110 i² and a height of 1800 - 110 i², and I make the cell at frame 0 as far off in size as it is in position. The x and y values of the run stay as they are, so 122 and 62 at frame 45 remain correct.

The coefficient 110 is deliberate. Between knots 3 and 4 the width goes from 990 to 1760, so the straight step is 77000 / 11 = 7000 and frame 45 gives 990 + 350 = 1340. A curve through the same widths would give 110 * 12.25 = 1347.5. With a coefficient of 11 the straight result would be 134 and the curve result 134.75, and both show 134, so the test would not notice the difference. I also check frames 43 and 47, where t is 3.3 and 3.7, because a test at the midpoint alone cannot reveal a reversed parameter.

The test for the cell after B has the same blind spot, since it reads only x. I add y knots of 10, 53 and 10, which give 31.5 on the line and 42.25 on the parabola, so the expected y is 31 for links 0, 1 and 3 and 42 for link 2. I also give the third cell a width and a height of 900. The size at frame 5 must be 50 by 120 for all four links, because only A and B decide it. This states clearly that a curve link on B changes the position and leaves the size alone.

I leave out curves whose knots are unevenly spaced. These checks and the declarations in item.h do not settle whether the parameters then follow the frames or the knot numbers, and a test should not decide that by guessing. All the curve expectations I add use either two knots or knots ten frames apart, where both readings give the same result. Everything else follows from the formulas that the tests already state, so the interpolation code itself needs no change.

@@ -12,14 +12,35 @@
 using score_test::CellFixture;
 using score_test::store;
 
-// Each case gives start and end values, the frame distance, the frame asked for, and the expected
-// result. One number fills x, y, width and height alike.
+// Where a cell stands and how large it is. Tests give the four fields different values, so that a
+// field computed from another one fails.
+struct Geometry {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Checks that the track shows an interpolated cell with this geometry at the frame.
+void expectBetween(const item& track, int frame, const Geometry& expected) {
+  const itemdata c = track.GetItem(frame);
+  EXPECT_EQ(c.interpolated, 1) << "at frame " << frame;
+  EXPECT_EQ(c.x, expected.x) << "x at frame " << frame;
+  EXPECT_EQ(c.y, expected.y) << "y at frame " << frame;
+  EXPECT_EQ(c.width, expected.width) << "width at frame " << frame;
+  EXPECT_EQ(c.height, expected.height) << "height at frame " << frame;
+}
+
+// Each case gives start and end values, the frame distance, the frame asked for counted from the
+// start cell, the expected result, and the frame of the start cell. One number fills x, y, width
+// and height alike.
 struct StraightCase {
   int fromX;
   int toX;
   int distance;
   int step;
   int expected;
+  int start = 0;
 };
 
 TEST(ScoreInterpolation, StraightStepsDivideByTheDistancePlusOne) {
@@ -28,24 +49,32 @@
   const StraightCase cases[] = {
       {0, 110, 10, 1, 10}, {0, 110, 10, 5, 50}, {0, 110, 10, 9, 90},   {10, 0, 2, 1, 6},
       {0, -7, 2, 1, -2},   {-5, 5, 1, 0, -5},   {100, 100, 4, 3, 100},
+      // The same results with the start cell away from frame 0.
+      {0, 110, 10, 5, 50, 20}, {10, 0, 2, 1, 6, -15}, {0, -7, 2, 1, -2, 7},
   };
-  // The step is (to - from) * 100 / (distance + 1), and the value is (from * 100 + step * frame) /
-  // 100. For 0 to 110 over 10 the step is 1000, so frame 5 gives 50.
+  // The step is (to - from) * 100 / (distance + 1), and the value is (from * 100 + step * n) / 100,
+  // where n counts frames from the start cell. For 0 to 110 over 10 the step is 1000, so n = 5
+  // gives 50.
   for (const StraightCase& c : cases) {
     // Flags 1 is the straight link from this cell to the next.
-    itemdata a = score_test::makeCell(
-        {.frame = 0, .flags = 1, .x = c.fromX, .y = c.fromX, .width = c.fromX, .height = c.fromX});
+    itemdata a = score_test::makeCell({.frame = c.start,
+                                       .flags = 1,
+                                       .x = c.fromX,
+                                       .y = c.fromX,
+                                       .width = c.fromX,
+                                       .height = c.fromX});
     itemdata b = score_test::makeCell(
-        {.frame = c.distance, .x = c.toX, .y = c.toX, .width = c.toX, .height = c.toX});
+        {.frame = c.start + c.distance, .x = c.toX, .y = c.toX, .width = c.toX, .height = c.toX});
     // GetHokan1 is called directly with the frame asked for. The result is a new record marked
     // interpolated, with that frame and no next link.
-    const itemdata r = item::GetHokan1(&a, &b, c.step);
-    EXPECT_EQ(r.x, c.expected) << c.fromX << " to " << c.toX << " at " << c.step;
+    const itemdata r = item::GetHokan1(&a, &b, c.start + c.step);
+    EXPECT_EQ(r.x, c.expected) << c.fromX << " to " << c.toX << " at " << c.step << " from frame "
+                               << c.start;
     EXPECT_EQ(r.y, c.expected);
     EXPECT_EQ(r.width, c.expected);
     EXPECT_EQ(r.height, c.expected);
     EXPECT_EQ(r.interpolated, 1);
-    EXPECT_EQ(r.frame, c.step);
+    EXPECT_EQ(r.frame, c.start + c.step);
     EXPECT_EQ(r.next, nullptr);
   }
 }
@@ -58,6 +87,31 @@
   // formula's 100.
   EXPECT_EQ(track.GetItem(9).x, 90);
   EXPECT_EQ(track.GetItem(10).x, 110);
+}
+
+TEST(ScoreInterpolation, StraightLinkMovesEachFieldByItsOwnStep) {
+  item track;
+  store(track, {.frame = 30, .flags = 1, .x = 0, .y = 50, .width = 20, .height = 300});
+  store(track, {.frame = 40, .x = 110, .y = -60, .width = 240, .height = 80});
+  // The steps of x, y, width and height are 1000, -1000, 2000 and -2000.
+  expectBetween(track, 32, {20, 30, 60, 260});
+  expectBetween(track, 34, {40, 10, 100, 220});
+  expectBetween(track, 39, {90, -40, 200, 120});
+}
+
+TEST(ScoreInterpolation, EachStraightGapCountsFromItsOwnStartCell) {
+  item track;
+  store(track, {.frame = 0, .flags = 1, .x = 0, .y = 220, .width = 330, .height = 0});
+  store(track, {.frame = 10, .flags = 1, .x = 110, .y = 0, .width = 0, .height = 440});
+  store(track, {.frame = 14, .x = 10, .y = 50, .width = 150, .height = 240});
+  // The first gap divides by 11.
+  expectBetween(track, 3, {30, 160, 240, 120});
+  // The cell between the gaps shows itself.
+  EXPECT_EQ(track.GetItem(10).interpolated, 0);
+  EXPECT_EQ(track.GetItem(10).x, 110);
+  // The second gap divides by 5 and counts from frame 10: steps -2000, 1000, 3000 and -4000.
+  expectBetween(track, 11, {90, 10, 30, 400});
+  expectBetween(track, 13, {50, 30, 90, 320});
 }
 
 TEST(ScoreInterpolation, InBetweenCellsKeepTheStartCellsOtherFields) {
@@ -78,6 +132,16 @@
   }
 }
 
+TEST(ScoreInterpolation, CurveDividesPositionAndSizeDifferently) {
+  item track;
+  store(track, {.frame = 20, .flags = 2, .x = 0, .y = 65, .width = 0, .height = 220});
+  store(track, {.frame = 30, .x = 105, .y = 0, .width = 110, .height = 0});
+  // Position divides by the distance, 10: t = 0.3 gives 31.5 and 45.5, t = 0.7 gives 73.5 and 19.5,
+  // all truncated. Size divides by the distance plus one, 11: the steps are 1000 and -2000.
+  expectBetween(track, 23, {31, 45, 30, 160});
+  expectBetween(track, 27, {73, 19, 70, 80});
+}
+
 TEST(ScoreInterpolation, CurveThroughTwoKnotsLandsHalfway) {
   item track;
   store(track, {.frame = 0, .flags = 2, .x = 0, .y = 40, .width = 0, .height = 0});
@@ -94,17 +158,22 @@
 }
 
 // Cells at frames 0 to 50, ten apart; knot i of a curve lies on x = 10 i²,
-// y = 5 i² + 1. The earliest cell is far off that curve.
+// y = 5 i² + 1, and has width 110 i² and height 1800 - 110 i². The earliest cell is far off.
 void storeQuadraticRun(item& track) {
   // Frame 0 is linked by curve but lies far off the quadratic, so using it as a knot would move
   // the results.
-  store(track, {.frame = 0, .flags = 2, .x = 99999, .y = -99999});
+  store(track, {.frame = 0, .flags = 2, .x = 99999, .y = -99999, .width = 99999, .height = -99999});
   for (int i = 0; i < 4; ++i) {
     // Knots i = 0 to 3 sit at frames 10 to 40, each curve-linked onward.
-    store(track, {.frame = 10 * (i + 1), .flags = 2, .x = 10 * i * i, .y = 5 * i * i + 1});
+    store(track, {.frame = 10 * (i + 1),
+                  .flags = 2,
+                  .x = 10 * i * i,
+                  .y = 5 * i * i + 1,
+                  .width = 110 * i * i,
+                  .height = 1800 - 110 * i * i});
   }
   // The cell at 50 is knot 4 (160 = 10 * 16, 81 = 5 * 16 + 1) and has no link.
-  store(track, {.frame = 50, .x = 160, .y = 81});
+  store(track, {.frame = 50, .x = 160, .y = 81, .width = 1760, .height = 40});
 }
 
 TEST(ScoreInterpolation, CurveTakesAtMostThreeCurvePredecessors) {
@@ -116,6 +185,13 @@
   // 10 to 50 with parameters 0 to 4 put frame 45 at t = 3.5. 122.5 truncates to 122.
   EXPECT_EQ(c.x, 122);  // 10 × 12.25
   EXPECT_EQ(c.y, 62);   // 5 × 12.25 + 1
+  // Size takes the straight step from A to B, 7000 or -7000, whatever came before A. A curve
+  // through the widths would give 1347.
+  EXPECT_EQ(c.width, 1340);  // 990 + 350
+  EXPECT_EQ(c.height, 460);  // 810 - 350
+  // Off the middle, t = 3.3 gives 108.9 and 55.45, and t = 3.7 gives 136.9 and 69.45.
+  expectBetween(track, 43, {108, 55, 1200, 600});
+  expectBetween(track, 47, {136, 69, 1480, 320});
 }
 
 TEST(ScoreInterpolation, CurveStopsAtAPredecessorThatIsNotCurveLinked) {
@@ -132,18 +208,25 @@
   struct Case {
     int bLink;
     int expectedX;
+    int expectedY;
   };
   // Knots (0, 0), (1, 100) and, when used, (2, 0): the parabola 200t - 100t²
   // gives 75 at t = 0.5; the two-knot line gives 50.
-  const Case cases[] = {{0, 50}, {1, 50}, {3, 50}, {2, 75}};
+  // For y the knots are 10, 53 and 10: the parabola 10 + 86t - 43t² gives 42.25, the line 31.5.
+  const Case cases[] = {{0, 50, 31}, {1, 50, 31}, {3, 50, 31}, {2, 75, 42}};
   // Only flag value 2 on B brings the cell at 20 in as a third knot. Values 0, 1 and 3 all give
   // the two-knot line.
   for (const Case& c : cases) {
     item track;
-    store(track, {.frame = 0, .flags = 2, .x = 0});
-    store(track, {.frame = 10, .flags = c.bLink, .x = 100});
-    store(track, {.frame = 20, .x = 0});
-    EXPECT_EQ(track.GetItem(5).x, c.expectedX) << "link " << c.bLink;
+    store(track, {.frame = 0, .flags = 2, .x = 0, .y = 10, .width = 0, .height = 220});
+    store(track, {.frame = 10, .flags = c.bLink, .x = 100, .y = 53, .width = 110, .height = 0});
+    store(track, {.frame = 20, .x = 0, .y = 10, .width = 900, .height = 900});
+    const itemdata seen = track.GetItem(5);
+    EXPECT_EQ(seen.x, c.expectedX) << "link " << c.bLink;
+    EXPECT_EQ(seen.y, c.expectedY) << "link " << c.bLink;
+    // The size depends on A and B alone, whatever the link on B.
+    EXPECT_EQ(seen.width, 50) << "link " << c.bLink;
+    EXPECT_EQ(seen.height, 120) << "link " << c.bLink;
   }
 }
 
